Several structure tests for `CTextLayer` check less than they set out to, so a regression could pass unnoticed. The clone test speaks of a source caught mid-fade, but no part of the fade has run when the copy is made. The click-wait glyph cases stay on the first line of a page. The font test covers style changes but not a new size or face. The dirty-region test looks at the glyph cell horizontally only. Please make these tests cover those situations, keeping every existing check.

The common problem is that these tests pass without reaching the state they describe. The clone test is the clearest case. It starts an in-tween of 1000 ms, asserts that the tween is not finished, and clones at once. No frame runs and the clock does not move in between, so the source is not mid-fade at all: its tween has only been created. The later comment says that the copy took the characters mid-fade, and nothing in the test supports that sentence.

To make it true, the source has to go through a frame, then 500 ms, then another frame. The first frame is needed because the tweens take their start time from the first update, so advancing the clock alone would not put them halfway. An in-tween runs from value plus diff to the value. With an alpha diff of -255 the first character therefore goes from 0 to 255, and after 500 of 1000 ms it stands at 127 or 128. I accept 127 within one, for rounding. I also assert again that the tween is unfinished, because a fade that has run out would make the rest of the test meaningless.

Halfway is a better cloning point than the start value, because 127 is neither the start value nor the full value. A copy that restarts its characters at full alpha and a copy that drops to 0 both differ from it. I keep the source's alpha in a local and compare the cloned character with it before anything is printed into the copy. That assumes `Clone` copies the current display values, which the existing comment says and the declaration of `CopyCharTo` describes.

Drawing the source has a side effect on the final pixel check. Under the present lines the source never draws in this test, so the pixel at (1, 1) comes from the copy alone. With two source frames added, the target already holds half-bright green there. I clear the target after the source is destroyed and before the copy is drawn, so the expected 0x00FF00 again depends only on what the copy puts on black.

In the click-wait table every row has 0 in its `line` field, so an implementation that always attaches the glyph to the first line would pass. Five characters wrap after four, which leaves one block on the second line. The glyph should then be held by block 0 of line 1 at (24, 0). Eight characters fill both lines, and without `hung` the glyph belongs to block 0 of line 1 at (0, 24). I leave out a hung row for the second line, since the first-line row already covers that choice. The line count is asserted before `SetGlyph`, so a wrong wrap fails with the case label instead of indexing past the end of the lines.

The font test ends after italic has brought `font->opens` to 2 and the advance of the shadowed character has been checked as 25. Size and face are the other inputs to opening a font, and nothing there exercises them. Setting the size to 12 should give 3 opens, and changing the face to "other" should give 4. One more print with the same properties must stay at 4, which separates reopening on a change from reopening on every print. I do not check the advance at the new size, because this test is about the number of opens.

The dirty-region test collects the smallest and largest x of the cell polygon and ignores y. A cell with no height, or one at the wrong row, would pass today. I set `top` to 50 and track y in the same loop. The cell is 24 pixels high, so it should start at 50 and end between 73 and 74. That is the same one-pixel allowance the test already gives the right edge, which may lie between 111 and 112.

All of this stays within the tests: `CTextLayer` and the fixtures need no change, and no present expectation is loosened. I considered separate tests for the new situations, but each one fits the setup of a test that already exists, and the clone test in particular is only correct once its own setup changes. What still has to be confirmed by a run is the copied alpha and the two extra font opens, since I infer both from declarations and comments.

@@ -165,6 +165,16 @@
     EXPECT_EQ(font->opens, 2);
     // Shadow makes the cell one pixel wider and taller.
     EXPECT_EQ(BodyChars(*layer)[3]->GetAdvance(), 25);
+    // A new size and a new face open the font once more each.
+    layer->GetProperty().size = 12;
+    layer->Print(kA);
+    EXPECT_EQ(font->opens, 3);
+    layer->GetProperty().face = "other";
+    layer->Print(kA);
+    EXPECT_EQ(font->opens, 4);
+    // Nothing changed since the last print, so the open font is used again.
+    layer->Print(kA);
+    EXPECT_EQ(font->opens, 4);
 }
 
 TEST_F(StructureTest, CharactersDrawTheirGlyphCellsInColour)
@@ -202,11 +212,16 @@
         {"room left", false, 3, 0, 2, 24, 0},
         {"full line, not hung", false, 4, 0, 0, 0, 24},
         {"full line, hung", true, 4, 0, 3, 24, 0},
+        // After a wrap the glyph belongs to the second line, not to the first.
+        {"second line, room left", false, 5, 1, 0, 24, 0},
+        {"second line full, not hung", false, 8, 1, 0, 0, 24},
     };
     for (const Case& c : cases) {
         auto layer = MakeLayer();
         layer->GetProperty().hung = c.hung;
         layer->Print(Repeat(kA, c.chars).c_str());
+        // The glyph is expected on the last line of the page.
+        ASSERT_EQ(layer->GetLines().size(), size_t(c.line) + 1) << c.label;
         auto glyph = MakeGlyph();
         layer->SetGlyph(glyph);
         const auto& line = layer->GetLines()[size_t(c.line)];
@@ -238,6 +253,13 @@
     // An in-tween of 1000 ms keeps the source mid-fade while it is cloned.
     layer->StartTweens({info}, true);
     ASSERT_FALSE(layer->IsTweenFinished());
+    // The first frame fixes the tweens' start; 500 ms later the alpha is halfway from 0 to 255.
+    Frame(*layer);
+    clock.Advance(500);
+    Frame(*layer);
+    ASSERT_FALSE(layer->IsTweenFinished());
+    const int32_t fadedAlpha = BodyChars(*layer)[0]->GetAlpha();
+    EXPECT_NEAR(fadedAlpha, 127, 1);
 
     std::unique_ptr<IDisplayObject> made(layer->Clone(true));
     auto* copy = dynamic_cast<CTextLayer*>(made.get());
@@ -253,6 +275,8 @@
     const auto cloned = BodyChars(*copy);
     EXPECT_NE(cloned[0]->GetGlyphLayer(), source[0]->GetGlyphLayer());
     EXPECT_EQ(cloned[0]->GetGlyphLayer()->GetImage(), source[0]->GetGlyphLayer()->GetImage());
+    // The copy stands where the source's fade stood when it was cloned.
+    EXPECT_EQ(cloned[0]->GetAlpha(), fadedAlpha);
     // The copy goes on printing where the source stopped.
     copy->Print(kI);
     // Six characters at four per line leave sequences 4 and 5 on the second line; the new
@@ -261,6 +285,8 @@
 
     // The copy took the characters mid-fade; a reset puts them back to their own values.
     layer.reset();
+    // The source has drawn its half-faded page; only the copy may show below.
+    target->Clear();
     copy->ResetTweens();
     Frame(*copy);
     // After the reset, alpha is back at full and the pixel shows the plain green.
@@ -271,6 +297,7 @@
 {
     auto layer = MakeLayer();
     layer->GetProperty().left = 100;
+    layer->GetProperty().top = 50;
     layer->Print("a~");
     std::vector<FloatPolygon> out;
     layer->CollectDirtyRegion(out, CMatrix2D(), false);
@@ -278,10 +305,17 @@
     ASSERT_EQ(out.size(), 2u);
     const FloatPolygon& cell = out[1];
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const auto& point : cell.outer()) {
         minX = std::min(minX, point.x());
         maxX = std::max(maxX, point.x());
-    }
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+    // The cell is 24 pixels high: from the top edge of 50 to 74, with the same allowance as below.
+    EXPECT_FLOAT_EQ(minY, 50.0f);
+    EXPECT_GE(maxY, 73.0f);
+    EXPECT_LE(maxY, 74.0f);
     // The 12-pixel cell starts at the left edge of 100 and ends at 112, give or take rounding.
     EXPECT_FLOAT_EQ(minX, 100.0f);
     EXPECT_GE(maxX, 111.0f);
